The codec parameters built for camera video carry the codec, the picture size and the extradata, but not the profile, level, pixel format or bit depth, although the SPS in the key frame states them. AAC parameters lack the profile from the ADTS header in the same way. A decoder or recorder therefore cannot tell 10-bit H.265 from 8-bit before decoding. Fill these fields from the stream for H.264, H.265 and AAC. An SPS that cannot be read must leave them unknown without failing the build, and a reused record must not keep old values.

BuildVideoParameters already finds the SPS of the key frame, because it copies the SPS into the extradata and refuses a frame without one. It does not look inside, though. After the parameter sets are found, it writes codec_type, codec_id, width and height, and then stores the extradata. The profile, level, format and bits_per_raw_sample fields keep whatever the record held before, which for a freshly allocated record means unknown.

That matters because these records stand in for what a demuxer would deliver. Anyone who picks a hardware decoder or a surface format wants to know about 10-bit H.265 before the first picture comes out. The information is in the stream from the first key frame on, so the builder is the natural place to read it.

AAC has a smaller version of the same gap. BuildAacParameters has the object type from the ADTS header in hand, but the record does not carry it as a profile. FFmpeg numbers AAC profiles one below the object type, so object type 2, which is AAC LC, becomes profile 1. That needs a single assignment and no new parsing.

For H.264, the profile, the constraint flags and the level are the first three bytes after the NAL header, and it is tempting to stop there. That would leave out the chroma format and bit depth, which sit behind Exp-Golomb fields in the high profiles. H.265 goes further, because its bit depth comes after the sub-layer data, the picture size and an optional conformance window. So I want a small bit reader with an Exp-Golomb read, and one reading function per codec on top of it.

Another way is to open a libavcodec decoder or parser on the frame and copy its findings. This code fills records from bytes and needs no codec context, and opening one for a handful of header fields brings setup, teardown and new failure paths. Reading the few fields directly keeps the builder a plain function of its input.

Emulation prevention has to be undone before any bit is read. Take an H.265 SPS whose bytes after the two-byte NAL header are 01 02 20 00 00 03 00 90 00 00 03 00 00 03 00 99. The level is the thirteenth byte of the payload, counted after the three 03 bytes are dropped, and it is 99, or 153 in decimal. Counting in the raw bytes would land on a 00 and report level 0. NalPayload therefore strips these bytes first, and it also leaves out the NAL header, whose length differs between the two codecs.

A typical H.264 case is an SPS that starts 67 64 00 29 AC. Today a new record keeps an unknown profile, an unknown level and no pixel format. With the new code, 64 gives profile 100 and 29 gives level 41. The bits of AC are 1, 010, 1, 1 and two more, which read as SPS id 0, chroma format 1 and two depth offsets of 0. The record then says YUV420P with 8 bits per raw sample.

FFmpeg does not store the bare profile_idc for every H.264 stream. Baseline with constraint_set1_flag is marked as constrained, and the three high profiles 110, 122 and 244 with constraint_set3_flag are marked as intra. I follow that convention, so an SPS starting 67 42 C0 1F that reads cleanly yields 66 plus 512, which is 578, and level 31. I spell the two marker bits as local constants, since the names of FFmpeg's own profile macros differ between versions.

The pixel format should only be claimed where the fields I read settle the plane layout. When the luma and chroma depths agree, 4:2:0 and 4:2:2 at 8, 10 or 12 bits map directly to a planar YUV format. 4:4:4 may carry RGB, which only the VUI reveals, and monochrome is handled differently by different decoders, so both leave the format unset. Their profile, level and bit depth are still filled. I do not read the colour range either, so the format names the planes and the depth, not full or limited range.

Damaged or very short parameter sets must not become a new reason to fail. A key frame with an SPS that ends after a few bytes builds successfully today, and both the HTTP and the P2P source depend on that result. The bit reader remembers when it has run past the end or met an impossible Exp-Golomb code, and ParseSps then returns an SpsInfo in its default, unknown state. The same happens for a chroma format above 3 or a depth outside 8 to 16 bits. The extradata and the return value do not depend on how the parse goes.

Reuse of a record needs care as soon as the builders write these fields. The P2P source passes the same videoParams record that its context holds, so a later key frame may well describe a different stream. For that reason the video builder assigns all four fields on each successful lookup of the parameter sets, including the unknown values. The G.711 builder needs a matching line, because a record that held AAC before would otherwise keep the AAC profile; the tests already fill one record first with AAC and then with mu-law.

A frame can carry more than one SPS. The extradata keeps every set in the order found, and I describe the first SPS. Working out which one the first slice activates would mean parsing the PPS and the slice header too, which is a lot of code for a case I expect to be rare in cameras. The choice is stated in the comment above the builder.

The width and height stay those that the caller passes. The H.265 reader does pass over the coded size on its way to the bit depth, but that size is before cropping and often larger than the visible picture. Replacing the caller's size with it would change results that sources rely on now, so those fields are only skipped.

Tests should pin the 67 64 00 29 AC case with its profile, level, format and depth, and the constrained baseline value 578. A 10-bit H.265 SPS with emulation prevention bytes before the level should give level 153, YUV420P10 and 10 bits. Another case should truncate the SPS, expect 0 from the builder, and check that a previously filled record goes back to unknown. On the audio side, AAC LC should give profile 1, and a following G.711 build on the same record should clear it.

@@ -3,7 +3,8 @@
  * demuxer describes. Small mappings translate the HTTP and P2P codec fields into the engine's
  * codec numbers. The builders then fill an AVCodecParameters from those numbers and, for AAC and
  * video, from the headers inside a first block or frame. H.264 and H.265 data is split into NAL
- * units by one shared scanner, which also serves the key frame test. The code keeps no state
+ * units by one shared scanner, which also serves the key frame test. The SPS among them is read as
+ * far as the bit depth, for the profile, level and pixel format. The code keeps no state
  * between calls, and the builders and the ADTS parser return 0 on success and -1 on failure.
  */
 #include "StreamParameters.h"
@@ -15,6 +16,7 @@
 #include <libavcodec/defs.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "CodecNumbers.h"
@@ -27,6 +29,14 @@
 // rejects.
 const int kAdtsRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                             16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// What FFmpeg puts into the profile and level of a new AVCodecParameters.
+const int kUnknownProfile = -99;
+const int kUnknownLevel = -99;
+
+// Bits that FFmpeg adds to an H.264 profile_idc for the constrained and the intra variants.
+const int kH264Constrained = 1 << 9;
+const int kH264Intra = 1 << 11;
 
 // One NAL unit of an Annex B buffer: its header byte position and its end.
 struct Nal {
@@ -70,6 +80,167 @@
 int H265Type(uint8_t header)
 {
     return (header >> 1) & 0x3F;
+}
+
+// What an SPS says about the pictures; as constructed, nothing is known.
+struct SpsInfo {
+    int profile = kUnknownProfile;   // as FFmpeg numbers it
+    int level = kUnknownLevel;
+    uint32_t chromaFormat = 0;       // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    uint32_t lumaDepth = 0;          // bits per sample
+    uint32_t chromaDepth = 0;
+};
+
+// The bytes of a unit after its header, without the emulation prevention bytes: 00 00 03 in the
+// stream stands for 00 00.
+std::vector<uint8_t> NalPayload(const uint8_t *d, const Nal &u, int headerLength)
+{
+    std::vector<uint8_t> payload;
+    int zeros = 0;
+    for (int i = u.start + headerLength; i < u.end; i++) {
+        if (zeros >= 2 && d[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = d[i] == 0 ? zeros + 1 : 0;
+        payload.push_back(d[i]);
+    }
+    return payload;
+}
+
+// Reads bits from the top of each byte down. Past the end it yields zeros and Ok() turns false, so
+// a parser can read all its fields and test once.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+    bool Ok() const { return !failed_ && pos_ <= bytes_.size() * 8; }
+    void Skip(size_t count) { pos_ += count; }
+
+    uint32_t Read(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; i++, pos_++) {
+            const size_t at = pos_ / 8;
+            const uint32_t bit = at < bytes_.size() ? (bytes_[at] >> (7 - pos_ % 8)) & 1 : 0;
+            value = value << 1 | bit;
+        }
+        return value;
+    }
+
+    // Unsigned Exp-Golomb: 1 is 0, 010 is 1, 011 is 2, 00100 is 3.
+    uint32_t ReadUe()
+    {
+        int zeros = 0;
+        while (Read(1) == 0) {
+            if (++zeros > 31 || !Ok()) {
+                failed_ = true;
+                return 0;
+            }
+        }
+        return (uint32_t(1) << zeros) - 1 + Read(zeros);
+    }
+
+private:
+    const std::vector<uint8_t> &bytes_;
+    size_t pos_ = 0;
+    bool failed_ = false;
+};
+
+void ReadChromaFormat(BitReader *bits, SpsInfo *s)
+{
+    s->chromaFormat = bits->ReadUe();
+    if (s->chromaFormat == 3)
+        bits->Skip(1);   // separate_colour_plane_flag
+}
+
+void ReadDepths(BitReader *bits, SpsInfo *s)
+{
+    s->lumaDepth = 8 + bits->ReadUe();
+    s->chromaDepth = 8 + bits->ReadUe();
+}
+
+void ReadH264Sps(BitReader *bits, SpsInfo *s)
+{
+    const int profile = int(bits->Read(8));
+    const uint32_t constraints = bits->Read(8);   // constraint_set0_flag is the top bit
+    s->profile = profile;
+    if (profile == 66 && (constraints & 0x40) != 0)
+        s->profile |= kH264Constrained;
+    if ((profile == 110 || profile == 122 || profile == 244) && (constraints & 0x10) != 0)
+        s->profile |= kH264Intra;
+    s->level = int(bits->Read(8));
+    bits->ReadUe();   // seq_parameter_set_id
+    switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+        ReadChromaFormat(bits, s);
+        ReadDepths(bits, s);
+        break;
+    default:   // the other profiles are always 4:2:0 with 8 bits
+        s->chromaFormat = 1;
+        s->lumaDepth = s->chromaDepth = 8;
+    }
+}
+
+void ReadH265Sps(BitReader *bits, SpsInfo *s)
+{
+    bits->Skip(4);   // sps_video_parameter_set_id
+    const int subLayers = int(bits->Read(3));
+    bits->Skip(1 + 3);   // temporal nesting flag, profile space and tier
+    s->profile = int(bits->Read(5));
+    bits->Skip(32 + 48);   // compatibility and constraint flags
+    s->level = int(bits->Read(8));
+    if (subLayers > 0) {
+        // Always eight pairs of presence flags; the pairs beyond subLayers are padding.
+        size_t subLayerBits = 0;
+        for (int i = 0; i < 8; i++) {
+            const uint32_t present = bits->Read(2);
+            if (i < subLayers)
+                subLayerBits += ((present & 2) ? 88 : 0) + ((present & 1) ? 8 : 0);
+        }
+        bits->Skip(subLayerBits);
+    }
+    bits->ReadUe();   // sps_seq_parameter_set_id
+    ReadChromaFormat(bits, s);
+    bits->ReadUe();   // coded width
+    bits->ReadUe();   // coded height
+    if (bits->Read(1) != 0) {
+        for (int i = 0; i < 4; i++)
+            bits->ReadUe();   // conformance window offsets
+    }
+    ReadDepths(bits, s);
+}
+
+// An SPS that ends early or holds impossible values gives an SpsInfo with nothing known.
+SpsInfo ParseSps(bool hevc, const uint8_t *d, const Nal &u)
+{
+    const std::vector<uint8_t> payload = NalPayload(d, u, hevc ? 2 : 1);
+    BitReader bits(payload);
+    SpsInfo s;
+    if (hevc)
+        ReadH265Sps(&bits, &s);
+    else
+        ReadH264Sps(&bits, &s);
+    if (!bits.Ok() || s.chromaFormat > 3 || s.lumaDepth < 8 || s.lumaDepth > 16 || s.chromaDepth < 8 ||
+        s.chromaDepth > 16)
+        return SpsInfo();
+    return s;
+}
+
+// Only 4:2:0 and 4:2:2 are named: 4:4:4 may carry RGB, which the fields read here do not tell, and
+// decoders differ in what they make of monochrome.
+AVPixelFormat PixelFormatOf(const SpsInfo &s)
+{
+    if (s.lumaDepth != s.chromaDepth || (s.chromaFormat != 1 && s.chromaFormat != 2))
+        return AV_PIX_FMT_NONE;
+    const bool is420 = s.chromaFormat == 1;
+    switch (s.lumaDepth) {
+    case 8: return is420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
+    case 10: return is420 ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV422P10;
+    case 12: return is420 ? AV_PIX_FMT_YUV420P12 : AV_PIX_FMT_YUV422P12;
+    default: return AV_PIX_FMT_NONE;
+    }
 }
 
 // Replaces any earlier extradata. If the allocation fails the pointer stays null and the size 0,
@@ -184,6 +355,7 @@
     par->sample_rate = sampleRate;
     av_channel_layout_uninit(&par->ch_layout);
     av_channel_layout_default(&par->ch_layout, 1);
+    par->profile = kUnknownProfile;   // the record may have held AAC before
     par->bits_per_coded_sample = 8;
     par->block_align = 1;
     par->bit_rate = int64_t(sampleRate) * 8;
@@ -198,6 +370,7 @@
         return -1;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = AV_CODEC_ID_AAC;
+    par->profile = h.objectType - 1;   // FFmpeg numbers AAC LC, object type 2, as 1
     par->sample_rate = h.sampleRate;
     av_channel_layout_uninit(&par->ch_layout);
     // Channel configuration 7 stands for eight channels; 1 to 6 equal their count.
@@ -211,7 +384,8 @@
 }
 
 // The frame must carry SPS and PPS, and for H.265 also VPS; until all are found par is left
-// untouched.
+// untouched. The first SPS gives profile, level, pixel format and bit depth; if it cannot be read
+// they are set to unknown and the build still succeeds.
 int BuildVideoParameters(int codecNumber, const uint8_t *frame, int length, int width, int height,
                          AVCodecParameters *par)
 {
@@ -222,6 +396,7 @@
         return -1;
     std::vector<uint8_t> extra;
     bool vps = false, sps = false, pps = false;
+    Nal firstSps = {0, 0};
     for (const Nal &u : NalUnits(frame, length)) {
         int type = hevc ? H265Type(frame[u.start]) : H264Type(frame[u.start]);
         bool isVps = hevc && type == 32;
@@ -229,6 +404,8 @@
         bool isPps = hevc ? type == 34 : type == 8;
         if (!isVps && !isSps && !isPps)
             continue;
+        if (isSps && !sps)
+            firstSps = u;
         vps |= isVps;
         sps |= isSps;
         pps |= isPps;
@@ -244,6 +421,12 @@
     par->codec_id = AvCodecFromNumber(codecNumber);
     par->width = width;
     par->height = height;
+    // All four are assigned even when unknown, so that a reused record keeps no old values.
+    const SpsInfo info = ParseSps(hevc, frame, firstSps);
+    par->profile = info.profile;
+    par->level = info.level;
+    par->format = PixelFormatOf(info);
+    par->bits_per_raw_sample = int(info.lumaDepth);
     SetExtradata(par, extra);
     return par->extradata ? 0 : -1;
 }
